The test field reads the clipboard the moment the paste chord arrives. Real applications under load may read it noticeably later, and a dictation that puts the old clipboard back too early then pastes the wrong text. The end-to-end test cannot show that today. Add an option `--paste-delay MS` that makes the field read the clipboard that many milliseconds after its paste chord, as editor and as terminal. Keys pressed in the meantime must take effect after the pasted text, in order. A missing, non-numeric or negative value should end the program with status 2. Without the option, pasting stays as it is.

When the field sees its paste chord, keyPressEvent calls insert with QGuiApplication::clipboard()->text() in the same statement. The clipboard is therefore read while the key press is still being handled. This is the fastest an application can possibly be, and it is the only speed that the test field offers.

That matters because this field is the paste target of a dictation test. A program that dictates by pasting puts its text on the clipboard, sends the chord and probably restores the previous content afterwards. Whether the restore comes too early depends on how late the target reads the clipboard. A target that reads at once hides that mistake, so the field needs a way to be slow on purpose.

Take a run where the clipboard holds "hello" when Ctrl+V arrives and is set back to "old" 100 ms later. Under the present lines the field inserts "hello", and a test that compares the output file passes. With `--paste-delay 300` the field reads the clipboard about 300 ms after the chord, finds "old" and inserts that. The premature restore then shows up as wrong text in the output file. If the restore waits long enough, the same run gives "hello".

The read itself has to move, not only the insertion. If I took the text at the key press and delayed only the call to insert, the field would look slow but would still hold the right text, and the test would prove nothing. So finishPaste calls clipboard()->text() when the timer fires. A sleep inside keyPressEvent would also postpone the read, but it would block the event loop of the whole program, including repainting and focus events. QTimer::singleShot with the field as context object avoids that.

A delay raises the question of what happens to keys that arrive before it is over. If the chord is followed by the letter x and x went straight to QLineEdit, an empty field would end up with "xhello" instead of "hello" followed by x. An application that is merely busy handles its input in order, so the reversed text would be an artefact of my field and not a finding about the dictation. While a paste is pending, keyPressEvent therefore stores each key press in m_waiting, and finishPaste handles the stored ones after the insertion, which gives "hellox".

The stored presses have to be copies, because the QKeyEvent pointer is only good for the duration of the call. I build the copy with the public constructor that takes the native codes. The scan code must survive, since the test for V compares nativeScanCode() with latinkeys::keycodeOf('v') when the key value lies above 0xff. Dropping it would make a waiting paste chord on a keyboard without a Latin layout stop counting as V. The text, the auto-repeat flag and the count are carried over as well, so QLineEdit gets the same data as from a direct press.

One of the waiting keys can itself be a paste chord. The loop in finishPaste therefore runs only while m_pasting is false: a second chord starts its own delay through startPaste, and the keys behind it keep waiting. I clear m_pasting after the insertion and before the loop, so the first paste is complete before anything else is handled. A wrong chord, such as Ctrl+V in a terminal, still types "^V". It does so at once when no paste is pending, and in its turn when one is. To share this decision between fresh and stored presses, the body of keyPressEvent becomes handleKey, and the override only decides whether a press has to wait.

With the default delay of 0, startPaste inserts the clipboard text directly and sets no timer. I do not route this case through a timer of 0 ms, because that would still return to the event loop first and slightly change when the text appears. Existing runs that do not pass the option thus keep the immediate paste, and m_waiting stays empty in them.

The existing `--app-id` branch quietly ignores a missing value, because its condition requires i + 1 < argc. For the delay I want to be stricter. A mistyped number that silently became 0 would turn a slow-paste test into an ordinary one, and it would pass for the wrong reason. So a missing value, one that toInt rejects and a negative one all print a message through qCritical and return 2, the status that main already uses when the output file is missing.

There are limits worth knowing. Only key presses wait; text that an input method commits does not go through keyPressEvent and would be inserted at once. Losing the focus does not cancel a pending paste. On Wayland a window without the keyboard probably cannot read the current clipboard, so a test that combines the delay with a focus change has to be written with that in mind.

A test should pin down three things. With a delay and an unchanged clipboard, the output file ends up with the dictated text. With a delay and a clipboard replaced before it is over, the file shows the replacement. With a delay and a letter typed straight after the chord, the letter follows the pasted text. The terminal mode needs the same first check with Ctrl+Shift+V, because both modes reach startPaste through the same comparison of modifiers with paste.

@@ -2,7 +2,9 @@
 // of the field is written to a file. As a terminal (--terminal) it behaves like one: only
 // Ctrl+Shift+V pastes; as an editor only Ctrl+V does. Any other chord with V types "^V".
 // <out-file>.focus holds "in" while the field has the keyboard focus, "out" after it lost it.
-//   e2e_textfield <out-file> [--terminal] [--title T] [--app-id ID]
+// With --paste-delay it is a slow application: it reads the clipboard only MS milliseconds after
+// the paste chord, and the keys pressed meanwhile take effect after the pasted text.
+//   e2e_textfield <out-file> [--terminal] [--title T] [--app-id ID] [--paste-delay MS]
 
 #include "platform/input/LatinKeyPositions.h"
 
@@ -12,6 +14,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSaveFile>
+#include <QTimer>
+
+#include <deque>
+#include <memory>
 
 using namespace quorvel;
 
@@ -19,9 +25,10 @@
 class Field : public QLineEdit
 {
 public:
-    Field(QString out, bool terminal)
+    Field(QString out, bool terminal, int pasteDelay)
         : m_out(std::move(out))
         , m_terminal(terminal)
+        , m_pasteDelay(pasteDelay)
     {
         connect(this, &QLineEdit::textChanged, this, [this](const QString &text) {
             QSaveFile file(m_out);
@@ -48,6 +55,20 @@
 
     void keyPressEvent(QKeyEvent *event) override
     {
+        // A busy application takes its keys in order: those pressed during a paste follow it.
+        if (m_pasting) {
+            m_waiting.push_back(std::make_unique<QKeyEvent>(
+                event->type(), event->key(), event->modifiers(), event->nativeScanCode(),
+                event->nativeVirtualKey(), event->nativeModifiers(), event->text(),
+                event->isAutoRepeat(), static_cast<quint16>(event->count())));
+            return;
+        }
+        handleKey(event);
+    }
+
+private:
+    void handleKey(QKeyEvent *event)
+    {
         // Strict like real applications: any other modifier held makes it another shortcut.
         const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
         const Qt::KeyboardModifiers paste =
@@ -56,13 +77,38 @@
         const bool v =
             event->key() == Qt::Key_V || (event->key() > 0xff && event->nativeScanCode() == latinkeys::keycodeOf('v'));
         if ((modifiers & Qt::ControlModifier) && v) {
-            insert(modifiers == paste ? QGuiApplication::clipboard()->text() : QStringLiteral("^V"));
+            if (modifiers == paste)
+                startPaste();
+            else
+                insert(QStringLiteral("^V"));
             return;
         }
         QLineEdit::keyPressEvent(event);
     }
 
-private:
+    void startPaste()
+    {
+        if (m_pasteDelay == 0) {
+            insert(QGuiApplication::clipboard()->text());
+            return;
+        }
+        m_pasting = true;
+        QTimer::singleShot(m_pasteDelay, this, [this] { finishPaste(); });
+    }
+
+    // Pastes what the clipboard holds now, not what it held at the chord.
+    void finishPaste()
+    {
+        insert(QGuiApplication::clipboard()->text());
+        m_pasting = false;
+        // Another paste among the waiting keys makes the rest wait again.
+        while (!m_pasting && !m_waiting.empty()) {
+            const std::unique_ptr<QKeyEvent> next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            handleKey(next.get());
+        }
+    }
+
     void writeFocus(const char *state)
     {
         QSaveFile file(m_out + QStringLiteral(".focus"));
@@ -74,6 +120,9 @@
 
     QString m_out;
     bool m_terminal;
+    int m_pasteDelay; // milliseconds; 0 pastes at once
+    bool m_pasting = false;
+    std::deque<std::unique_ptr<QKeyEvent>> m_waiting; // keys pressed during a paste
 };
 } // namespace
 
@@ -82,6 +131,7 @@
     bool terminal = false;
     QString title = QStringLiteral("Quorvel test field");
     QString appId;
+    int pasteDelay = 0;
     for (int i = 2; i < argc; ++i) {
         if (qstrcmp(argv[i], "--terminal") == 0)
             terminal = true;
@@ -89,6 +139,16 @@
             title = QString::fromLocal8Bit(argv[++i]);
         else if (qstrcmp(argv[i], "--app-id") == 0 && i + 1 < argc)
             appId = QString::fromLocal8Bit(argv[++i]);
+        else if (qstrcmp(argv[i], "--paste-delay") == 0) {
+            // A bad value must not pass for "no delay": the test would check nothing.
+            bool ok = false;
+            if (i + 1 < argc)
+                pasteDelay = QByteArray(argv[++i]).toInt(&ok);
+            if (!ok || pasteDelay < 0) {
+                qCritical("--paste-delay needs a number of milliseconds, 0 or more");
+                return 2;
+            }
+        }
     }
     // The window class comes from the application name: "Konsole" marks a terminal that pastes
     // with Ctrl+Shift+V.
@@ -98,7 +158,7 @@
     QApplication app(argc, argv);
     if (argc < 2)
         return 2;
-    Field field(QString::fromLocal8Bit(argv[1]), terminal);
+    Field field(QString::fromLocal8Bit(argv[1]), terminal, pasteDelay);
     field.setWindowTitle(title);
     field.resize(600, 60);
     field.show();
